A Send step in StreamSender can split its bytes into pieces, but it writes them back to back, so a slow peer needs a hand-built script of sends and pauses. Let a Send step space its pieces by its ms value, noticing when the receiver closes meanwhile.

The Send case cuts step.bytes into writes of pieceSize bytes and calls waitForBytesWritten after each one. Nothing else separates the writes, so the receiver may well find several pieces in its buffer at once, and a test of piecewise parsing then exercises less than it appears to. Step already has an ms field, which Pause and AwaitClose use, but Send ignores it. A slow sender therefore has to be spelled out as alternating Send and Pause steps.

I let Send read ms as the gap between two pieces. This needs no new field or step kind, and 0 keeps the present behaviour. The Send steps I know of in StreamMessageServerTest pass 0, and so does OneMessage. For the gap itself I prefer waitForDisconnected to a plain sleep. A sleeping thread does not process socket events, so it would sit out the whole gap after the receiver had closed. Blocking on the socket ends the gap as soon as the close is seen, and collect then sets Outcome.closedByPeer.

Take 22 bytes with pieceSize 5 and ms 20. Today the writes are 5, 5, 5, 5 and 2 bytes with no deliberate delay, whatever ms says. With the change the writes are the same, but four gaps of 20 ms separate them, about 80 ms in total. If the receiver closes during the second gap, 10 bytes have been written, the state check stops the loop before the third piece, and closedByPeer is true. The present loop also stops once the socket is no longer connected, but it does not record the close itself.

The gap comes before every piece except the first, so neither a single write nor the end of a message is delayed. The socket may already be disconnected after waitForBytesWritten, so the wait is guarded by the state, while collect runs in either case. The gaps make separate arrival likely, but TCP does not guarantee it, so a test should pin down that a paced message is still received whole, and that closedByPeer is set when the receiver closes midway. It should not assert exact read sizes. The comment on Send has to explain ms, because the field's own comment names only Pause and AwaitClose.

@@ -38,6 +38,13 @@
         if (socket.state() != QAbstractSocket::ConnectedState)
             Outcome.closedByPeer = true;
     };
+    // The gap between two pieces of a Send. Blocking on the socket instead of sleeping ends the
+    // gap early when the peer closes.
+    auto waitGap = [&](int ms) {
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            socket.waitForDisconnected(ms);
+        collect();
+    };
     for (const Step& step : steps) {
         // Once the receiver has closed, the rest of the script has nothing to act on.
         if (!Outcome.connected || Outcome.closedByPeer)
@@ -45,8 +52,13 @@
         switch (step.kind) {
         case Step::Send: {
             // A 22-byte message with pieceSize 5 goes out as writes of 5, 5, 5, 5 and 2 bytes.
+            // A positive ms is the gap between two pieces: with ms 20 those five writes have
+            // four gaps of 20 ms. There is no gap before the first piece or after the last, so
+            // ms has no effect on a message sent at once.
             const int piece = step.pieceSize > 0 ? step.pieceSize : int(step.bytes.size());
             for (qsizetype at = 0; at < step.bytes.size(); at += piece) {
+                if (at > 0 && step.ms > 0)
+                    waitGap(step.ms);
                 if (socket.state() != QAbstractSocket::ConnectedState)
                     break;
                 socket.write(step.bytes.mid(at, piece));
